A message cannot say when it ends. Staff who put up an urgent notice or a dated entry have to type the end time by hand, and the text goes stale from day to day. Let the text of a notice or an entry contain `{until}`, shown as the local end time in HH:MM, and `{days}`, shown as the number of local midnights left before the end. For dated entries, that end is the close of the last window in the current run of dates. A message showing `{days}` must count as changed whenever its number changes. The sign's own message stays as written.

HoldingOf copies text straight through: for a notice it returns holder.notice->message, for an entry holder.entry->message, and otherwise the sign's own message. If an operator writes "Lift out until {until}", the braces go to the sign unchanged. Yet the planner already has what it needs to fill them in, because a Notice carries its until, an entry has its window, and the sign's ZoneOffsets turn a UTC moment into wall time.

The two marks differ in an important way. The end time of day is fixed for as long as one notice or entry holds, so filling it in is only a matter of text. The number of days left goes down while the same holder stays in place, so the planner has to report a change even though neither pointer in Holder has changed. That second mark decides most of the design.

Holder today holds a notice pointer and an entry pointer, with a defaulted operator==. Its comment says it tells apart cheaply what holds. The walk probably compares two Holder values before it builds any Holding, so a count that exists only in the finished text would be missed at midnight. I therefore put a daysLeft member in Holder. The defaulted comparison takes it in automatically, and the walk needs no new condition.

That member must not create work for messages that do not use it. HolderAt computes it only when the held message contains `{days}`, and otherwise it stays zero. Without the mark, two looks at the same entry still compare equal, so an ordinary schedule gets the same changes as before. The extra cost for such a schedule is one short string search per look.

I do not need new moments to look at. The comment on WalkChanges says that local midnights and offset changes are among them, and those are the only points where the local day number can turn. When a zone skips midnight, the day turns at the offset change itself. I extend that comment so the next reader knows the count relies on these moments.

The count needs one definition that suits both kinds of holder, and I take the number of local midnights between now and the end, with an end exactly at midnight included. For a notice this is the local day number of until minus the local day number of the moment asked for. If the clock goes back across midnight shortly before a notice ends, that difference could be minus one, so I clamp it at zero.

For an entry the end is less obvious, because its window recurs. I take the run of dates that contains the day the current window started on, find the last day in it on which the window starts, and add window.end / kDayMinutes. That quotient is 1 for a whole-day or overnight window and 0 for one that closes the same day. After midnight, an overnight window belongs to yesterday, so HolderAt must now remember which of its two cases matched instead of folding both into one holds flag.

Finding the run depends on the rank. One-off spans are pairs of day numbers, so I sort them in MakePlan, and a single pass then joins spans that overlap or touch. Yearly dates are a MonthDaySet, so I step forward through real calendar days. This handles a run over New Year and a missing 29 February without special cases. Dates that cover the whole year never end, so I stop that walk after 365 steps.

The weekday mask matters as well. A run can finish on days the entry leaves out, so I step back from its last date to one the mask allows. This loop always terminates, because the starting day itself passed the mask. An entry without dates has no run, so its count goes only to the end of the window in force, which seems the least surprising meaning for something that repeats every week.

As a first example, take a sign at offset zero and a notice that ends on 2026-01-07 at 14:30 with the text "Lift out, {days} days, until {until}". Today HoldingAt at noon on 5 January returns that text with its braces. With the new behaviour it returns "Lift out, 2 days, until 14:30". ChangesBetween from that noon to midnight at the start of 8 January then also gives the text with 1 at the start of the 6th and with 0 at the start of the 7th, before the sign's own message returns at 14:30.

As a second example, take a whole-day one-off entry dated 2026-12-24 to 2026-12-26 with "Closed for {days} more days". Today it shows the braces on all three days. With the count it reads 3, then 2, then 1. If the entry is limited to Monday to Friday, the 26th is a Saturday, so the last window starts on the 25th and the 24th shows 2. With a window from 09:00 to 18:00 on all three days, the 24th also shows 2, because the end then falls on the 26th itself.

For `{until}` I read the zone's offset at the notice's end, not at the moment asked for, so a notice that crosses an offset change names the time the wall clock will show then. Seconds are dropped, as a clock in HH:MM would drop them. An entry's end is already wall time, so I take its window end modulo kDayMinutes, and a whole-day entry shows 00:00. The sign's own message has no end, so its text stays literal.

I considered filling in the text where notices and entries are created, but the count would be stale by the next midnight, and an entry's text is shared by every sign it names, whatever their zones. Doing it in the planner means HoldingAt, NextChange, ChangesBetween and SimulateEvents all agree. The daemon plans its next step with NextChange, so it should pick up the midnight change without any work there. The length check on messages probably sees the text with the marks still in it. That is safe, since HH:MM is shorter than `{until}`, and any realistic count fits in the six characters of `{days}`.

Tests should pin both examples, including the exact instants of the midnight changes, and a message without marks whose list of changes is unaffected. I would add an overnight entry looked at after midnight on the day following its last date, where the count must be 0, and a yearly run from 12-30 to 01-02. A notice that ends just after an offset change should pin down which offset applies. One more case should confirm that braces in the sign's own message are kept.

@@ -1,6 +1,8 @@
 #include "schedule/Planner.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "schedule/Calendar.h"
 
@@ -50,12 +52,52 @@
     }
 }
 
+// A moment on a zone's wall clock: the day number and the minute of that day.
+struct LocalTime {
+    long long day;
+    int minute;
+};
+
+LocalTime LocalTimeOf(const ZoneOffsets& zone, Instant at) {
+    const long long local = at.time_since_epoch().count() + zone.OffsetAt(at);
+    const long long day = FloorDiv(local, kDaySeconds);
+    return {day, static_cast<int>((local - day * kDaySeconds) / 60)};
+}
+
+// What the message of a notice or an entry may tell of its end, written in it as these marks.
+// The values are no longer than the marks, so a message that fits the sign still fits.
+constexpr std::string_view kUntilMark = "{until}";  // the local time of day it ends, HH:MM
+constexpr std::string_view kDaysMark = "{days}";    // the local midnights left, its end's included
+
+bool Shows(std::string_view message, std::string_view mark) {
+    return message.find(mark) != std::string_view::npos;
+}
+
+std::string Replaced(std::string text, std::string_view mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// A minute of the day as HH:MM.
+std::string ClockText(int minute) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(minute / 60) + ":" + two(minute % 60);
+}
+
+// The message as the sign shows it, its marks filled in.
+std::string Filled(const std::string& message, int endMinute, long long daysLeft) {
+    return Replaced(Replaced(message, kUntilMark, ClockText(endMinute)), kDaysMark,
+                    std::to_string(daysLeft));
+}
+
 // A sign's entries and notices made ready to be asked many times.
 struct Plan {
     struct Entry {
         const ScheduleEntry* entry;
         Window window;
-        std::vector<std::pair<long long, long long>> days;  // one-off, day numbers
+        std::vector<std::pair<long long, long long>> days;  // one-off, day numbers, sorted
         MonthDaySet monthDays;                              // yearly
     };
     const SignPlanInput& sign;
@@ -81,6 +123,7 @@
                 if (d == last) break;
             }
         }
+        std::sort(e.days.begin(), e.days.end());
         plan.times.push_back(e.window.begin * 60LL);
         plan.times.push_back(e.window.end % kDayMinutes * 60LL);
         plan.entries.push_back(std::move(e));
@@ -100,10 +143,12 @@
     return plan;
 }
 
-// What holds, told apart cheaply: a notice, an entry, or nothing (the sign's own message).
+// What holds, told apart cheaply: a notice, an entry, or nothing (the sign's own message). One
+// whose message shows the days left is told apart from itself when their number turns.
 struct Holder {
     const Notice* notice = nullptr;
     const ScheduleEntry* entry = nullptr;
+    long long daysLeft = 0;  // counted only for a message that shows them
     bool operator==(const Holder&) const = default;
 };
 
@@ -138,24 +183,53 @@
     }
 }
 
+// The last day an entry's window starts on within the run of dates around `start`, itself a day
+// it starts on. Without dates there is no run, and that day's window is taken as the last.
+long long LastStartOf(const Plan::Entry& e, long long start) {
+    long long last = start;
+    if (e.entry->rank == Rank::OneOff) {
+        // Sorted, so that spans which overlap or touch are joined in one pass.
+        for (const auto& [firstDay, lastDay] : e.days)
+            if (firstDay <= last + 1) last = std::max(last, lastDay);
+    } else if (e.entry->rank == Rank::Yearly) {
+        // Dates that cover the whole year never end: a year ahead is far enough.
+        while (last - start < kMonthDays - 1 &&
+               e.monthDays[static_cast<std::size_t>(MonthDayIndexOf(last + 1))])
+            ++last;
+    }
+    // The run may end on weekdays the entry leaves out; `start` is not one of them.
+    while (!MaskHas(e.entry->days, WeekdayOf(last))) --last;
+    return last;
+}
+
 Holder HolderAt(const Plan& plan, Instant at, MonthDays& monthDays) {
     Holder holder;
     for (const Notice* notice : plan.notices)
         if (notice->from <= at && at < notice->until &&
             (!holder.notice || notice->order >= holder.notice->order))
             holder.notice = notice;
-    if (holder.notice) return holder;
-
-    const long long local = at.time_since_epoch().count() + plan.sign.zone.OffsetAt(at);
-    const long long day = FloorDiv(local, kDaySeconds);
-    const int minute = static_cast<int>((local - day * kDaySeconds) / 60);
+
+    const auto [day, minute] = LocalTimeOf(plan.sign.zone, at);
+    if (holder.notice) {
+        // A clock that goes back over midnight may show the end on the day before.
+        if (Shows(holder.notice->message, kDaysMark))
+            holder.daysLeft =
+                std::max(0LL, LocalTimeOf(plan.sign.zone, holder.notice->until).day - day);
+        return holder;
+    }
+
     for (const Plan::Entry& e : plan.entries) {
         // The part before midnight belongs to today's window, the part after to yesterday's.
-        const bool holds =
-            (minute >= e.window.begin && minute < e.window.end && StartsOn(e, day, monthDays)) ||
-            (minute < e.window.Spill() && StartsOn(e, day - 1, monthDays));
-        if (holds) {
+        const bool todays =
+            minute >= e.window.begin && minute < e.window.end && StartsOn(e, day, monthDays);
+        const bool yesterdays =
+            !todays && minute < e.window.Spill() && StartsOn(e, day - 1, monthDays);
+        if (todays || yesterdays) {
             holder.entry = e.entry;
+            // A window that reaches midnight or passes it ends on the day after its start.
+            if (Shows(e.entry->message, kDaysMark))
+                holder.daysLeft = LastStartOf(e, todays ? day : day - 1) +
+                                  e.window.end / kDayMinutes - day;
             break;
         }
     }
@@ -165,18 +239,26 @@
 Holding HoldingOf(const Plan& plan, const Holder& holder) {
     const SignPlanInput& sign = plan.sign;
     // Without a speed of its own, a message scrolls at the sign's.
-    if (holder.notice)
-        return {holder.notice->message, holder.notice->speed ? holder.notice->speed : sign.ownSpeed,
-                Rank::Notice, "notice " + holder.notice->id};
-    if (holder.entry)
-        return {holder.entry->message, holder.entry->speed ? holder.entry->speed : sign.ownSpeed,
-                holder.entry->rank, "entry " + holder.entry->name};
+    if (holder.notice) {
+        const int endMinute = LocalTimeOf(sign.zone, holder.notice->until).minute;
+        return {Filled(holder.notice->message, endMinute, holder.daysLeft),
+                holder.notice->speed ? holder.notice->speed : sign.ownSpeed, Rank::Notice,
+                "notice " + holder.notice->id};
+    }
+    if (holder.entry) {
+        const int endMinute = WindowOf(*holder.entry).end % kDayMinutes;
+        return {Filled(holder.entry->message, endMinute, holder.daysLeft),
+                holder.entry->speed ? holder.entry->speed : sign.ownSpeed, holder.entry->rank,
+                "entry " + holder.entry->name};
+    }
+    // The sign's own message has no end to tell of: it is shown as written.
     return {sign.ownMessage, sign.ownSpeed, Rank::Own, "own"};
 }
 
 // Calls onChange(change) for each change in (from, to] until it returns false. Only the moments
 // at which something could turn are looked at: local midnights, the entries' window ends, the
-// offset changes and the notices' ends.
+// offset changes and the notices' ends. The days left that a message shows turn at local
+// midnights too, or at an offset change that carries the clock over one.
 template <typename OnChange>
 void WalkChanges(const Plan& plan, Instant from, Instant to, OnChange&& onChange) {
     MonthDays monthDays;
